When the GL state record disagrees with GL, compareWithGL() often gives too little to work with. A wrong viewport, matrix, clear colour or enable is reported by name alone, and the other lines print enums and ids as decimals with six places. We want each reported line to give both the recorded value and the value GL holds, in readable form: GL names for common enums, plain integers for ids and units, enough digits to tell close floats apart, and the position of a wrong matrix element. Each line still begins with today's name for the value, and agreement still returns an empty string.

compareWithGL() exists to explain a disagreement between the record and GL, and the tests expect it to return an empty string. When it does not, the returned text is the first thing anyone reads, so its quality decides whether the cause is obvious or needs a debugger. At present that text comes in two forms. Some entries go through the differ lambda and print both sides, while others append only a fixed name.

The entries that give only a name are the viewport, the two matrices, the blend enable, the clear colour and the per-unit texture enables. For those the function already has both values at hand when it finds the mismatch, and it discards them. A line that says only "viewport" cannot separate a stale size from a wrong offset, and a line that says only "modelview matrix" leaves sixteen candidates.

The entries that do print values have a different problem. The differ lambda takes two doubles and formats them with std::to_string, so everything becomes a decimal with six places. Take a record that believes unit 2 is active while GL has unit 0. The present code compares GL_TEXTURE0 + 2 with the raw answer and prints "active texture unit: recorded 33986.000000, GL holds 33984.000000". Nobody reads unit 2 out of that without a header open beside it.

The same format also hides small differences. Suppose the recorded clear depth is the double 0.1 and GL kept it as a float. The check depth != *held.clearDepth is exact, so a line is produced, but both sides print as 0.100000. The report then claims a difference and shows two identical numbers, which is worse than showing none.

The cleanest cure is to make differ take two finished strings and let each kind of value choose its own text. I keep the "what: recorded X, GL holds Y" shape, because it is already the better of the two forms, and I route every mismatch through it. A single numeric format cannot serve ids, enums, switches and floats at once, so keeping the double parameters and only changing the precision would solve the depth case and leave the rest.

For the text itself I need three small helpers, local to this source file in an unnamed namespace. numberText prints with max_digits10 of its type, which is what guarantees that two different finite values of one type get different text. With it, the depth example becomes "clear depth: recorded 0.10000000000000001, GL holds 0.10000000149011612". The digits are ugly for a value like 0.1, but simple values such as 0.5 or 640 still print short.

listText puts several such numbers in parentheses and serves the viewport and the clear colour. enumText returns the GL name for the common matrix modes, blend equations, blend factors and texture environment modes, and hexadecimal for anything else, which is the form GL headers use. The values 0 and 1 become GL_ZERO and GL_ONE. That is right only for blend factors, but among the enums compared here those are the only ones for which 0 and 1 are legal values.

The comparison lambdas then split by kind. compare handles framebuffer, program and texture ids, compareEnum handles enums, and compareEnable handles glIsEnabled switches as "on" or "off". Each returns early when nothing is recorded, so an unknown entry still costs no query. Each also keeps GL's answer in a local. The present compare calls queryInteger a second time to build its message, and there is no reason for the printed value to come from a different query than the tested one.

Matrices need a decision about the number of lines. Printing all sixteen numbers for both sides would bury the one that matters. The colour check already emits one line per channel, so I do the same per element and name its row and column. ofMatrix4 is column-major, so index i is row i % 4 and column i / 4. If the record holds a translation of 100 along x and GL holds none, index 12 differs. Today the output is just "modelview matrix". With the change it is "modelview matrix row 0 column 3: recorded 100, GL holds 0".

Checking element by element does not alter when a matrix counts as different. Comparing two arrays for inequality is true exactly when some pair of elements is not equal, and the loop uses the same float comparison, so NaN and negative zero are treated as before. The clear colour is another matter, and there I leave the test on the whole array. It accepts either the recorded values or their clamped form, and testing channel by channel would also accept a mix of the two, which is currently reported. So that entry stays one line, with all four channels on each side.

For the active unit I subtract GL_TEXTURE0 from GL's answer and print unit numbers, since the record counts units from 0. The 2 against 0 case then reads "active texture unit: recorded 2, GL holds 0". The current colour still rounds before comparing, but prints the unrounded product by 255, because a value such as 127.4 beside a recorded 128 says more than its rounded form. The guard unit < fixedUnits has to stay in front of both the enable and the environment checks, since asking for those on a higher unit is a GL error.

Compatibility rests on the start of each line. ofGLStateRecordTest.cpp searches the result for "unit 0 2D texture", and the test context compares the result with an empty string. Both keep working, because every entry keeps its name at the front of its line and a line is appended only on a mismatch. Code that matched the complete old text of a line would notice the difference, and so would code that counted lines for a wrong matrix. I know of neither.

A good test would change GL behind the record's back and look at the text. Calling glViewport directly should give a viewport line with both sets of four numbers, and glLoadMatrixf with one altered element should give exactly one matrix line with the right row and column. An off-diagonal element is the one to alter, as it catches swapped indices. Calling glDisable(GL_BLEND) while the record believes blending is on should produce "blend enable: recorded on, GL holds off". A clear colour of 1.5 on a fixed-point target should still produce nothing.

@@ -12,8 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace ofGLRecordDetail;
+
+// How compareWithGL() writes the values it reports.
+namespace {
+
+// As many digits as it takes to tell any two values of the type apart, so that a line never shows
+// the same number on both sides.
+template <class T>
+std::string numberText(T value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+template <class T, std::size_t N>
+std::string listText(const std::array<T, N>& values) {
+    std::string text;
+    for (const T& value : values) text += (text.empty() ? "(" : ", ") + numberText(value);
+    return text + ")";
+}
+
+// The GL name of a matrix mode, blend equation, blend factor or texture environment mode;
+// hexadecimal, as in GL's headers, for one not named here. 0 and 1 are blend factors, the only
+// enums recorded for which GL takes them.
+std::string enumText(GLint value) {
+    switch (value) {
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    case GL_FUNC_ADD: return "GL_FUNC_ADD";
+    case GL_FUNC_SUBTRACT: return "GL_FUNC_SUBTRACT";
+    case GL_FUNC_REVERSE_SUBTRACT: return "GL_FUNC_REVERSE_SUBTRACT";
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_MODULATE: return "GL_MODULATE";
+    case GL_REPLACE: return "GL_REPLACE";
+    case GL_DECAL: return "GL_DECAL";
+    case GL_BLEND: return "GL_BLEND";
+    case GL_ADD: return "GL_ADD";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+}  // namespace
 
 // Sends a matrix only when it differs from the one GL is recorded as holding. The matrix mode is
 // recorded too, so glMatrixMode is called only on a change between projection and modelview.
@@ -69,33 +126,60 @@
 // everything agrees. Values with no record are skipped, since there is nothing to hold GL to. GL
 // rejects these queries between glBegin and glEnd, so this must not be called between
 // ofBeginQuads() and ofEnd().
+// Every line reads "what: recorded X, GL holds Y". A matrix gives one line for each element that
+// differs, and the current colour one for each channel.
 std::string ofGLStateRecord::compareWithGL() {
     std::string differences;
-    auto differ = [&](const std::string& what, double recorded, double actual) {
-        differences += what + ": recorded " + std::to_string(recorded) + ", GL holds " + std::to_string(actual) + "\n";
-    };
-    auto compare = [&](const char* what, const auto& recorded, GLenum name) {
-        if (recorded && static_cast<GLint>(*recorded) != queryInteger(name)) differ(what, *recorded, queryInteger(name));
+    auto differ = [&](const std::string& what, const std::string& recorded, const std::string& actual) {
+        differences += what + ": recorded " + recorded + ", GL holds " + actual + "\n";
+    };
+    // For the names of GL objects.
+    auto compare = [&](const std::string& what, const std::optional<unsigned>& recorded, GLenum name) {
+        if (!recorded) return;
+        const GLint actual = queryInteger(name);
+        if (static_cast<GLint>(*recorded) != actual) differ(what, std::to_string(*recorded), std::to_string(actual));
+    };
+    auto compareEnum = [&](const std::string& what, const std::optional<int>& recorded, GLenum name) {
+        if (!recorded) return;
+        const GLint actual = queryInteger(name);
+        if (*recorded != actual) differ(what, enumText(*recorded), enumText(actual));
+    };
+    auto compareEnable = [&](const std::string& what, const std::optional<bool>& recorded, GLenum capability) {
+        if (!recorded) return;
+        const bool actual = glIsEnabled(capability) == GL_TRUE;
+        if (*recorded != actual) differ(what, *recorded ? "on" : "off", actual ? "on" : "off");
     };
     compare("draw framebuffer", held.drawFramebuffer, GL_DRAW_FRAMEBUFFER_BINDING);
     compare("read framebuffer", held.readFramebuffer, GL_READ_FRAMEBUFFER_BINDING);
     compare("program", held.program, GL_CURRENT_PROGRAM);
-    compare("matrix mode", held.matrixMode, GL_MATRIX_MODE);
+    compareEnum("matrix mode", held.matrixMode, GL_MATRIX_MODE);
     if (held.activeUnit) {
-        // The record counts units from 0 while GL answers with an enum, so a recorded unit 2 is
-        // compared as GL_TEXTURE0 + 2.
-        compare("active texture unit", std::optional<int>(GL_TEXTURE0 + *held.activeUnit), GL_ACTIVE_TEXTURE);
+        // The record counts units from 0 while GL answers with an enum, so an answer of
+        // GL_TEXTURE0 + 2 is compared, and reported, as unit 2.
+        const GLint actual = queryInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+        if (*held.activeUnit != actual) {
+            differ("active texture unit", std::to_string(*held.activeUnit), std::to_string(actual));
+        }
     }
     if (held.viewport) {
         GLint v[4] = {};
         glGetIntegerv(GL_VIEWPORT, v);
-        if (*held.viewport != ofViewport{v[0], v[1], v[2], v[3]}) differences += "viewport\n";
+        const ofViewport& r = *held.viewport;
+        if (r != ofViewport{v[0], v[1], v[2], v[3]}) {
+            differ("viewport", listText(std::array<int, 4>{r.x, r.y, r.width, r.height}),
+                   listText(std::array<int, 4>{v[0], v[1], v[2], v[3]}));
+        }
     }
     auto compareMatrix = [&](const char* what, const std::optional<ofMatrix4>& recorded, GLenum name) {
         if (!recorded) return;
         ofMatrix4 actual{};
         glGetFloatv(name, actual.data());
-        if (actual != *recorded) differences += std::string(what) + "\n";
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == (*recorded)[i]) continue;
+            // Column-major: the first four elements are column 0.
+            differ(std::string(what) + " row " + std::to_string(i % 4) + " column " + std::to_string(i / 4),
+                   numberText((*recorded)[i]), numberText(actual[i]));
+        }
     };
     compareMatrix("projection matrix", held.projection, GL_PROJECTION_MATRIX);
     compareMatrix("modelview matrix", held.modelview, GL_MODELVIEW_MATRIX);
@@ -107,20 +191,23 @@
         for (int i = 0; i < 4; ++i) {
             // Rounding absorbs the float error of the trip through GL: a recorded 128 is held as
             // about 0.50196, which times 255 rounds to 128 again.
-            if (std::lround(c[i] * 255.0f) != recorded[i]) differ("colour channel " + std::to_string(i), recorded[i], c[i] * 255.0f);
-        }
-    }
-    if (held.blendEnabled && *held.blendEnabled != (glIsEnabled(GL_BLEND) == GL_TRUE)) differences += "blend enable\n";
+            const float actual = c[i] * 255.0f;
+            if (std::lround(actual) != recorded[i]) {
+                differ("colour channel " + std::to_string(i), std::to_string(recorded[i]), numberText(actual));
+            }
+        }
+    }
+    compareEnable("blend enable", held.blendEnabled, GL_BLEND);
     // One recorded equation stands for both colour and alpha, so GL has to agree with it in both.
     // The factors below work the same way, with the source at index 0 and the destination at index
     // 1.
-    compare("blend equation (colour)", held.blendEquation, GL_BLEND_EQUATION_RGB);
-    compare("blend equation (alpha)", held.blendEquation, GL_BLEND_EQUATION_ALPHA);
+    compareEnum("blend equation (colour)", held.blendEquation, GL_BLEND_EQUATION_RGB);
+    compareEnum("blend equation (alpha)", held.blendEquation, GL_BLEND_EQUATION_ALPHA);
     if (held.blendFactors) {
-        compare("blend source (colour)", std::optional<int>((*held.blendFactors)[0]), GL_BLEND_SRC_RGB);
-        compare("blend source (alpha)", std::optional<int>((*held.blendFactors)[0]), GL_BLEND_SRC_ALPHA);
-        compare("blend destination (colour)", std::optional<int>((*held.blendFactors)[1]), GL_BLEND_DST_RGB);
-        compare("blend destination (alpha)", std::optional<int>((*held.blendFactors)[1]), GL_BLEND_DST_ALPHA);
+        compareEnum("blend source (colour)", (*held.blendFactors)[0], GL_BLEND_SRC_RGB);
+        compareEnum("blend source (alpha)", (*held.blendFactors)[0], GL_BLEND_SRC_ALPHA);
+        compareEnum("blend destination (colour)", (*held.blendFactors)[1], GL_BLEND_DST_RGB);
+        compareEnum("blend destination (alpha)", (*held.blendFactors)[1], GL_BLEND_DST_ALPHA);
     }
     if (held.clearColor) {
         std::array<float, 4> c{};
@@ -129,12 +216,12 @@
         std::array<float, 4> clamped = *held.clearColor;
         // Either form is accepted: a recorded 1.5 matches an answer of 1.5 or of 1.0.
         for (float& v : clamped) v = std::clamp(v, 0.0f, 1.0f);
-        if (c != *held.clearColor && c != clamped) differences += "clear colour\n";
+        if (c != *held.clearColor && c != clamped) differ("clear colour", listText(*held.clearColor), listText(c));
     }
     if (held.clearDepth) {
         GLdouble depth = 0.0;
         glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
-        if (depth != *held.clearDepth) differ("clear depth", *held.clearDepth, depth);
+        if (depth != *held.clearDepth) differ("clear depth", numberText(*held.clearDepth), numberText(depth));
     }
 
     // Each unit's state is read with that unit active; GL's active unit is
@@ -154,16 +241,13 @@
         for (int target : {GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE}) {
             const int slot = targetSlot(target);
             const std::string targetName = name + (slot == 0 ? "2D " : "rectangle ");
-            compare((targetName + "texture").c_str(), u.texture[slot], bindingQuery(target));
-            if (u.enabled[slot] && unit < fixedUnits &&
-                *u.enabled[slot] != (glIsEnabled(static_cast<GLenum>(target)) == GL_TRUE)) {
-                differences += targetName + "enable\n";
-            }
+            compare(targetName + "texture", u.texture[slot], bindingQuery(target));
+            if (unit < fixedUnits) compareEnable(targetName + "enable", u.enabled[slot], static_cast<GLenum>(target));
         }
         if (u.envMode && unit < fixedUnits) {
             GLint mode = 0;
             glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-            if (mode != *u.envMode) differ(name + "texture environment", *u.envMode, mode);
+            if (mode != *u.envMode) differ(name + "texture environment", enumText(*u.envMode), enumText(mode));
         }
     }
     glActiveTexture(static_cast<GLenum>(active));
